The tests of the diameters options that start from a measurement check the limits each dialog shows, but not that those limits are enforced. The walks answer each measurement with a value well inside its range. A dialog that showed the right limits and accepted any number would still pass.

Please cover a value above the upper limit in the measurement dialogs of options 3, 12 and 13. Confirming it by mouse or keyboard must be refused without touching the data box, and clearing it must raise no message. For option 13, also check that the limits themselves are accepted and give the right root diameter.

Each walk checks what a measurement dialog shows and then answers it with a comfortable value. Option 13 is the plainest case: `confereDialogo` compares the limits with "1.0" and "25000.0", and the next line answers the dialog with 70. Option 12 does the same with 65 for the dimension over tips and 2 for the tip thickness, and option 3 uses 0.8.

The shown limits are therefore tested as text, but none of these answers tests them as a rule. If `frmDimRaizes` displayed 25000.0 and accepted 25001, the present lines would give exactly the same outcome, because 70 is the only dimension that reaches its OK button. The displayed limit and the range check are two behaviours, and a user depends on both of them.

The shared dialog base documents what a refusal does. A value outside the limits brings a message, the focus stays in the field, and the field is emptied unless the dialog is set to keep refused text. It also says that clearing never runs the range check. These are the facts I want to pin down for this module, and they are the same for each of its measurement dialogs, so one helper called from the three walks fits better than four copies of the steps.

The helper, `recusaAcimaDoLimite`, takes the dialog name, a value above the limit and the index of the data box label that the step fills. It first checks that the value really is greater than the upper limit on screen. Without that guard, a later change of limits could turn the bad value into a valid one, and the failure would then look like a broken refusal instead of a stale test value.

With 25001 in `frmDimRaizes`, the helper types the number, confirms it, and expects a recorded message, the dialog still shown, the focus in the field and the upper limit unchanged. It then clears the recorded messages. This matters because `respondeSemMensagens` fails on any message recorded so far, so a leftover refusal would break the valid answer of 70 that follows.

I confirm the value twice, once with a click on OK and once from the keyboard, since the two reach the button by different routes. `confirmaPeloTeclado` presses Enter where OK is the default button and Alt+O otherwise. On the Alt+O route the field may already be empty when the button itself runs, which could probably bring a second message about the empty field. For that reason I require at least one message and do not fix the count. I also leave its wording alone, because a dialog can set its own.

Whether the refused text disappears is a setting of the dialog, exposed as `refusalKeepsText`. I compare the field with the typed value or with an empty text according to that setting, so the check stays exact without assuming how these particular dialogs are configured.

To show that nothing is written, the helper reads the data box labels from 0 up to the label of the step before it types anything, and compares them after each refusal. It uses `rotuloCaixa`, which reads as an empty string when the box is not loaded. Comparing project slots would be closer to the stored data, but a slot number would then be needed for every step, and the box is what the user sees changing.

The last part of the helper types the same bad value and clicks the clear button. The expected result is no message, an empty field and the dialog still shown. This is the one move away from the field that must not complain, and a range check wired to every loss of focus would break it.

I do not add a refusal below the lower limit. The dimension dialogs start at 1, and their field is emptied as soon as its text reads as zero, so typing 0.5 key by key would probably leave just 5, which is a valid dimension. Such a case would test the typing rule and not the limit. The lower end is better covered from the accepted side, by giving the dialog exactly its limit.

That is the second addition, a data-driven case for option 13 with the dimensions 1 and 25000. Both must be accepted without a message, close the dialog and be stored in slot 156 as typed. With 21 teeth the root diameter is the dimension divided by cos(90°/21), so 1 gives about 1.0028, shown as 1.003, and 25000 gives about 25070.10. Option 13 suits this best because the dimension over roots is its last input, so the result follows directly. An exclusive comparison at either end would fail here, while today's 70 would never reveal it.

The result is compared with a tolerance of 6e-4 plus one millionth of the diameter. The fixed part covers rounding to three decimals, and the relative part allows for a calculation that may keep single precision at 25000. For the small value this is still tight enough to tell 1.0028 from a plain 1, and for the large one it allows under 0.03 against a correction of about 70. The values in the existing walks stay as they are, so their checks also show that a dialog still accepts a good value after refusing bad ones. The opening comment now mentions the refusals and the limits as well.

@@ -3,7 +3,8 @@
 // (option 12) and the root diameter from the dimension over roots (option 13).
 // Each is walked from the toolbar through its menu and dialogs, the values
 // typed with the keyboard and OK clicked, to the common result window; the
-// dialogs of the measurements show this module's limits and titles; the result
+// dialogs of the measurements show this module's limits and titles, refuse a
+// value above them and (option 13) take the limits themselves; the result
 // is checked against the gear formulas worked out here; the report is printed
 // to a PDF and read back; Save and Open give every text back.
 #include <QGroupBox>
@@ -74,6 +75,44 @@
                 QVERIFY2(d->fieldText(0).isEmpty(), zero);
             }
         }
+    }
+
+    // A value above the upper limit given to the dialog in hand: "&OK",
+    // clicked or pressed from the keyboard, refuses it with a message, and the
+    // dialog, the keyboard in its field and the data box (its labels 0 to
+    // `passo`, the one this step fills) stay as they were; "&Limpar" takes the
+    // value away without a message.
+    void recusaAcimaDoLimite(const char* nome, const char* valor, int passo)
+    {
+        InputDialog* d = test::dialogo(nome);
+        QVERIFY2(d, nome);
+        const QString limite = d->limitText(1);
+        QVERIFY2(QString(valor).toDouble() > limite.toDouble(), valor);
+        QStringList caixa;
+        for (int i = 0; i <= passo; ++i)
+            caixa << test::rotuloCaixa("frmD", i);
+        for (const bool teclado : {false, true}) {
+            const char* como = teclado ? "OK from the keyboard" : "OK clicked";
+            test::digita(d, 0, valor);
+            QCOMPARE(d->fieldText(0), QString(valor));
+            if (teclado)
+                test::confirmaPeloTeclado(d);
+            else
+                test::clica(d->okButton());
+            QVERIFY2(!env_->messages->shown.empty(), como);
+            env_->messages->shown.clear();  // the valid answer that follows must show none
+            QVERIFY2(test::visivel(nome), como);
+            QCOMPARE(d->fieldText(0), d->refusalKeepsText() ? QString(valor) : QString());
+            test::confereFoco(d->field(0), como);
+            QCOMPARE(d->limitText(1), limite);
+            for (int i = 0; i <= passo; ++i)
+                QCOMPARE(test::rotuloCaixa("frmD", i), caixa.at(i));
+        }
+        test::digita(d, 0, valor);
+        test::clica(d->clearButton());
+        QVERIFY(env_->messages->shown.empty());
+        QVERIFY2(test::visivel(nome), nome);
+        QVERIFY(d->fieldText(0).isEmpty());
     }
 
     // Print from the toolbar to a PDF: its text.
@@ -129,6 +168,7 @@
         env_->respondeSemMensagens({"frmZ", "21"});
         confereDialogo("frmDimCristas", "1.000", "25000.000");
         QVERIFY(test::dialogo("frmDimCristas")->label("lblCristasTexto1")->text().isEmpty());
+        recusaAcimaDoLimite("frmDimCristas", "25001", 2);
         env_->respondeSemMensagens({"frmDimCristas", "65"});
         QCOMPARE(rotulo(2), QString("65.00"));
         QVERIFY(test::janela("frmD")->button("cmdDAltera", 2)->isEnabled());
@@ -138,6 +178,7 @@
         QCOMPARE(test::dialogo("frmEspCab")->titleLabel()->text(),
                  QString::fromUtf8("Espessura cordal transversal da cabeça do dente:"));
         QVERIFY(!test::dialogo("frmEspCab")->label("lblNota", 0)->isVisible());
+        recusaAcimaDoLimite("frmEspCab", "26", 3);
         env_->respondeSemMensagens({"frmEspCab", "2"});
         QCOMPARE(rotulo(3), QString("2.000"));
         QVERIFY(test::janela("frmD")->button("cmdDAltera", 3)->isEnabled());
@@ -155,6 +196,7 @@
         inicia(13);
         env_->respondeSemMensagens({"frmZ", "21"});
         confereDialogo("frmDimRaizes", "1.0", "25000.0");
+        recusaAcimaDoLimite("frmDimRaizes", "25001", 2);
         env_->respondeSemMensagens({"frmDimRaizes", "70"});
         QVERIFY(!test::janela("frmDimRaizes"));  // the input dialogs are closed
         QCOMPARE(rotulo(2), QString("70.00"));
@@ -164,6 +206,29 @@
         QCOMPARE(resultado(0), QString::number(70 / std::cos(kPiRef / 2 / 21), 'f', 3));
         QCOMPARE(resultado(0), QString("70.196"));
         imprimeSalvaEReabre({"Dimensão sobre raízes", "70.000", "70.196"}, 3);
+    }
+
+    // Option 13 at the two limits the dialog shows: each is taken without a
+    // message and gives its root diameter.
+    void rootDiameterAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("medida");
+        QTest::newRow("lower limit") << QByteArray("1");
+        QTest::newRow("upper limit") << QByteArray("25000");
+    }
+    void rootDiameterAtTheLimits()
+    {
+        QFETCH(QByteArray, medida);
+        inicia(13);
+        env_->respondeSemMensagens({"frmZ", "21"});
+        confereDialogo("frmDimRaizes", "1.0", "25000.0");
+        env_->respondeSemMensagens({"frmDimRaizes", medida.constData()});
+        QVERIFY(!test::janela("frmDimRaizes"));
+        QCOMPARE(gDadosProjeto[156], medida.toStdString());
+        QVERIFY(test::janela("frmResultGeral") && test::janela("frmResultGeral")->isVisible());
+        // Three decimals shown, and room for a value kept as a single.
+        const double df = medida.toDouble() / std::cos(kPiRef / 2 / 21);
+        QVERIFY2(std::fabs(resultado(0).toDouble() - df) < 6e-4 + df * 1e-6, qPrintable(resultado(0)));
     }
 
     // Option 3: a spur wheel z 25, mn 2, 20°; the tip thickness is the
@@ -182,6 +247,7 @@
         confereDialogo("frmEspCab", "0.000", QString::number(naBase - 0.001, 'f', 3).toUtf8().constData());
         QCOMPARE(test::dialogo("frmEspCab")->titleLabel()->text(),
                  QString::fromUtf8("Espessura circular normal da cabeça do dente:"));
+        recusaAcimaDoLimite("frmEspCab", "4", 6);
         env_->respondeSemMensagens({"frmEspCab", "0.8"});
         QCOMPARE(rotulo(5), QString("3.300"));
         QCOMPARE(rotulo(6), QString("0.800"));
